The signer view tests do not pin down how the view combines its three sources: what the host sent, the pad's regions and the ink. The framebuffer is blank whenever a view is checked, so a view that lost the host's picture would still pass. Please cover host content shown together with ink and buttons, and still there once the ink is cleared. Also check that clearing ink or hiding a button leaves the rest of the view alone, and that a button shown again, or a container that takes ink again, works as before.

The comment at the top of the file says that the pad draws frames, captions and ink over what the host sent, and that this drawing never reaches the framebuffer. The second half of that sentence is checked, for instance where the ink test expects 0 dark pixels in `screen_of(pad)`. The first half is not. No case puts anything in the framebuffer, so the picture under the ink and the regions is always white.

That leaves a real hole. Suppose `signer_view` started from a fresh white picture instead of the pad's screen. With an empty framebuffer both starting points give the same result, so the present checks cannot tell them apart. The view is meant to show what a signer sees, and a signer who sees the buttons but not the document text is the failure that matters most here.

The checks on removal have a similar weakness. After `clear_ink(pad)`, the ink test only counts dark pixels in rows 0 to 47 and expects 0. A clear that also wiped the buttons would pass. The hidden-region test only looks at the box from (10, 50) to (90, 63), so a view that dropped every region as soon as one of them was hidden would pass as well. In both cases the test confirms that something disappears, but says nothing about what has to remain.

For the host's content I use `paint_screen_pixel`, which `sim_display.h` declares for painting the pad's screen directly. The alternative is a display chunk through report 103, but that would bring rectangle encoding and bit packing into a test about layering, and a fault in the chunk code would then look like a fault in the view. A small helper that paints one black row is enough, because the tests only distinguish dark pixels from light ones.

The main new case paints two rows. The first runs from x = 40 to x = 80 on row 30, inside the container, which is 41 pixels. The second runs from x = 110 to x = 130 on row 56, between the buttons, which is 21 pixels. A stroke down column 60 from row 10 to row 40 then crosses the first row. I keep this stroke inside the rectangle spanned by the points where the ink test already draws, so I rely on no further assumption about how far the container reaches.

With those inputs the view must have 41 dark pixels along the first row and 21 in the area between the buttons, with ink on column 60 and the frame corner of "OK" at (10, 50). The framebuffer must hold exactly 62 dark pixels, the sum of the two rows. That total is stricter than the existing expectation of 0, because it catches both ink leaking into the framebuffer and host pixels being lost from it. After `clear_ink`, rows 0 to 47 of the view must contain 41 dark pixels: the ink is gone and the host's row is complete, including the pixel at the crossing.

For the removal checks, comparing whole pictures is the simplest strong test. In the ink test I keep the view from before the first stroke and, after the clear, require that the `rgb` data is identical to it. I wrap the comparison in `EXPECT_TRUE` rather than passing both vectors to `EXPECT_EQ`, since a failure would otherwise print long byte arrays that help nobody. The existing count of 0 stays, because it says more directly where leftover ink would be.

The hidden-region test gets the same treatment. While "OK" is hidden, the number of dark pixels from column 91 to the right edge must match the number before, so "Cancel" has to survive. Setting the bit again and storing the record must then restore the earlier picture. If the flags byte is 29, for example, clearing `kVisible` gives 25 and setting it again gives 29, so the stored record is the one the pad started with. I also use `kVisible` in place of the bare 4, because the region header already names that bit and the test now needs it twice.

Clearing should also not stop later ink. A separate case draws along row 10, clears, and draws along row 30. Row 30 must be dark at the sampled columns, while rows 0 to 25 stay empty. The pen has to lift at the end of each stroke; otherwise a connecting line from the old position could legitimately appear, and the test would be checking the wrong thing. That is why the stroke helper sends the pen down at both points and then lifts it at the second. The first stroke of the ink test already sends exactly these three reports, so the helper can replace them there without changing its input.

The container with ink switched off has a related gap. The test sets `area[24]` to 0 and expects no ink, but a mistake in the rewritten record that disabled the container some other way would look the same. I keep the original value of that byte, put it back afterwards, and expect a stroke along row 30 to appear. I do not assert anything about the stroke made while ink was off, since whether it would show later is a separate question. Using the helper here adds a lift after the refused stroke, which keeps the following one independent of it.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The file also names `std::pair` while relying on another header to bring it in, so I include `<utility>` directly. What still has to be checked when the suite runs is that `signer_view` leaves host pixels inside the container untouched. Its header describes the display as the host filled it with the pad's drawing on top, so that is probably how it behaves.

@@ -1,6 +1,7 @@
 // The simulated pad's own drawing: region frames, captions and ink, over
 // what the host sent and never in the framebuffer the host reads back.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
             static_cast<uint8_t>(py),
             static_cast<uint8_t>(py >> 8),
             1};
+}
+
+// One stroke: the pen goes down at the first point, moves to the second and
+// lifts there.
+void stroke(SimPad &pad, int x0, int y0, int x1, int y1) {
+    pad.push_input(pen(x0, y0, true));
+    pad.push_input(pen(x1, y1, true));
+    pad.push_input(pen(x1, y1, false));
+}
+
+// Black pixels from (x0, y) to (x1, y) in the framebuffer, as the host's.
+void host_row(SimPad &pad, int x0, int x1, int y) {
+    for (int x = x0; x <= x1; ++x) paint_screen_pixel(pad, x, y, 0, 0, 0);
 }
 
 bool dark(const Screen &screen, int x, int y) {
@@ -52,17 +66,24 @@
 
 TEST(SignerView, AHiddenRegionIsNotDrawn) {
     SimPad pad;
+    const Screen before = signer_view(pad);
     std::vector<uint8_t> ok = legacy_region(pad, RegionLayer::Working, kOkRegion);
-    ok[2] &= static_cast<uint8_t>(~4);  // not visible
+    ok[2] &= static_cast<uint8_t>(~kVisible);
     put_legacy_region(pad, RegionLayer::Working, ok);
-    EXPECT_EQ(dark_pixels(signer_view(pad), 10, 50, 90, 63), 0);
+    const Screen hidden = signer_view(pad);
+    EXPECT_EQ(dark_pixels(hidden, 10, 50, 90, 63), 0);
+    EXPECT_EQ(dark_pixels(hidden, 91, 0, 239, 63),
+              dark_pixels(before, 91, 0, 239, 63));  // "Cancel" stays
+
+    ok[2] |= kVisible;
+    put_legacy_region(pad, RegionLayer::Working, ok);
+    EXPECT_TRUE(signer_view(pad).rgb == before.rgb);
 }
 
 TEST(SignerView, InkFollowsThePenWhileItIsDownInTheContainer) {
     SimPad pad;
-    pad.push_input(pen(20, 10, true));
-    pad.push_input(pen(60, 10, true));  // a stroke along row 10
-    pad.push_input(pen(60, 10, false));
+    const Screen untouched = signer_view(pad);
+    stroke(pad, 20, 10, 60, 10);
     pad.push_input(pen(100, 30, true));  // the pen lifted: no line from (60, 10)
     pad.push_input(pen(100, 40, true));  // a stroke down column 100
 
@@ -75,6 +96,36 @@
 
     clear_ink(pad);
     EXPECT_EQ(dark_pixels(signer_view(pad), 0, 0, 239, 47), 0);
+    EXPECT_TRUE(signer_view(pad).rgb == untouched.rgb);  // the buttons stay
+}
+
+TEST(SignerView, AStrokeAfterAClearIsDrawnWithoutTheOldInk) {
+    SimPad pad;
+    stroke(pad, 20, 10, 60, 10);
+    clear_ink(pad);
+    stroke(pad, 20, 30, 60, 30);
+    const Screen view = signer_view(pad);
+    for (int x = 22; x <= 58; x += 6) EXPECT_TRUE(dark(view, x, 30)) << x;
+    EXPECT_EQ(dark_pixels(view, 0, 0, 239, 25), 0);
+}
+
+TEST(SignerView, WhatTheHostSentShowsWithTheInkAndOutlivesIt) {
+    SimPad pad;
+    host_row(pad, 40, 80, 30);    // 41 pixels in the container
+    host_row(pad, 110, 130, 56);  // 21 pixels between the buttons
+    stroke(pad, 60, 10, 60, 40);  // across the first row
+
+    const Screen view = signer_view(pad);
+    EXPECT_EQ(dark_pixels(view, 40, 30, 80, 30), 41);
+    EXPECT_EQ(dark_pixels(view, 95, 50, 145, 63), 21);
+    for (int y = 12; y <= 38; y += 2) EXPECT_TRUE(dark(view, 60, y)) << y;
+    EXPECT_TRUE(dark(view, 10, 50));  // the frame of "OK"
+    EXPECT_EQ(dark_pixels(screen_of(pad), 0, 0, 239, 63), 62);  // the host's pixels alone
+
+    clear_ink(pad);
+    const Screen cleared = signer_view(pad);
+    EXPECT_EQ(dark_pixels(cleared, 0, 0, 239, 47), 41);
+    EXPECT_EQ(dark_pixels(cleared, 95, 50, 145, 63), 21);
 }
 
 TEST(SignerView, NoInkOutsideAContainerOrInAContainerThatTakesNone) {
@@ -88,11 +139,17 @@
               0);  // on the line, left of the caption
 
     std::vector<uint8_t> area = legacy_region(pad, RegionLayer::Working, kSigningRegion);
+    const uint8_t ink_on = area[24];
     area[24] = 0;  // ink off
     put_legacy_region(pad, RegionLayer::Working, area);
-    pad.push_input(pen(20, 10, true));
-    pad.push_input(pen(60, 10, true));
+    stroke(pad, 20, 10, 60, 10);
     EXPECT_EQ(dark_pixels(signer_view(pad), 0, 0, 239, 47), 0);
+
+    area[24] = ink_on;
+    put_legacy_region(pad, RegionLayer::Working, area);
+    stroke(pad, 20, 30, 60, 30);
+    const Screen view = signer_view(pad);
+    for (int x = 22; x <= 58; x += 6) EXPECT_TRUE(dark(view, x, 30)) << x;
 }
 
 }  // namespace
